The Embedded Files dialog can open an embedded file in its own program, but it takes no notice when that program saves the file. While the dialog is open, the list keeps the old size and date, and the project is not marked modified, so the user's change can be lost without a question.

When the user returns to the studio, the list should show what the folder now holds, with the selected rows and the current row kept. The project should count as modified, also when the change is only met on closing the dialog or on adding files.

The files in the dialog's list are the project's own copies, lying in the embedded folder. The dialog can hand one of them to the desktop, and whatever program opens it then works on that same copy. If the user edits the file there and saves, the content the next project save stores has changed. Nothing in the dialog reacts to that.

The cause is that the list is a one-time reading. `refresh` reads the folder, writes the size and date as display text and keeps the absolute path under `Qt::UserRole`. It keeps nothing that could later be compared with the disk. `addPaths` calls `setModified(true)` only when `r.copied` is not empty, and `finish` deals only with the compression level.

Take `notes.txt`, listed with 12 bytes, which the user opens and saves with 40 bytes. Today the row still shows the size for 12 bytes when the user comes back, and closing the dialog passes on the compression index and nothing else. The project therefore looks unchanged, and the frame probably has no reason to ask about saving when it is closed. That can cost the user the edit, which is why I treat this as a bug and not as a cosmetic delay.

`addPaths` has a stranger variant of the same problem. Suppose the user makes that edit and then adds only a file whose name is refused. `r.copied` is empty, so the project is not marked, yet `refresh` runs next and shows the new size. The list then displays a change that the project does not know about, and after that reading the old state is gone.

So each row has to remember the state it was read with. I store the size and the modification time in milliseconds under two further roles next to the path. Comparing the display texts instead would be too coarse: `sizeText` gives a rounded size, and a short date probably carries no seconds, so a small edit could produce identical texts. The path stays under `Qt::UserRole`, now named `kPathRole`, so `selectedPaths` returns what it did.

The modification time deserves to count even when the size is equal. Replacing one letter in `notes.txt` leaves it at 12 bytes, and only the time tells the two versions apart. A file that is merely touched also counts as changed, and I think that is right, because the archive stores a file time with each entry and the next save would differ as well.

The comparison is `showsFiles`. It first compares the number of rows with the number of files, then looks up each file's row by its path and checks size and time. I look rows up by path and not by position because the listing sorts ignoring case, and I do not want to depend on how two names that differ only in case are ordered. A file that appeared or disappeared in the folder is caught the same way as one that was edited.

Both the reading and the comparison must see the same set of files, hidden and system ones included. Otherwise a hidden file would look like a permanent difference. For that reason the listing moves into `filesIn`, which also keeps the rule that an empty folder name means no files, and `refresh` uses it too.

The next question is when to look. A `QFileSystemWatcher` is the obvious candidate, but many programs save by writing a new file and renaming it over the old one, so watched paths would have to be added again, and notifications can arrive in the middle of a write. The user only needs the answer on returning to the studio, so I connect to `QGuiApplication::applicationStateChanged` and compare when the state becomes `Qt::ApplicationActive` and the dialog is visible. A signal connection also leaves the class declaration alone, which overriding an event handler would not.

If the comparison finds no difference, the handler does nothing, so switching windows does not rebuild the list. If it finds one, it marks the project and calls `refresh`. This can happen while one of the dialog's own questions is open, for example during a copy. That is harmless as far as `addPaths` goes, since it works from the paths it was given and reads the folder again afterwards.

I considered putting the check inside `refresh`, but the first reading starts from an empty list, and any project that carries files would then be marked as soon as the dialog opens. So `refresh` remains a plain reading and the places that must judge do so themselves. In `addPaths` the check has to come before `refresh`, while the rows still hold the earlier state. I keep the test of `r.copied` beside it, because a file replaced by one with the same size and time is still a copy the user asked for. Removing files takes its own path, and I still have to check that it marks the project itself.

`finish` needs its own look, because a program can save after the studio became active and before the dialog closes. There I only mark the project and leave the list alone, as the dialog is already gone. A program that saves after the dialog has closed is a different matter that this dialog is not in a position to notice. Programs that put lock or backup files beside the document will also cause a mark; those files lie in the embedded folder, so that is an honest report of its content.

Since the list can now be rebuilt without the user asking, the rebuild should not disturb them. The selected names are already restored through `select`, but a current row that is not among them would be lost. `refresh` therefore also remembers the name of the current row and makes it current again with `QItemSelectionModel::NoUpdate`, which leaves the selection as it is. If the file has gone, `findItems` returns nothing and this step does nothing.

With the example from above, coming back to the studio now finds 40 where the row holds 12, so the project is marked and the row shows the new size. If the user only looked at the file, size and time match and the project stays as it was. A test should pin both: rewrite a listed file and expect a modified project after `finish`, and change nothing and expect none. Two more are worth having: a refused file added after an outside edit, and an emitted `applicationStateChanged` that updates the row and keeps the selection.

@@ -14,7 +14,9 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QImageReader>
 #include <QLabel>
@@ -71,6 +73,59 @@
     default:
         return project::ExistingFile::Stop;
     }
+}
+
+// What a row keeps of its file besides the texts it shows. Size and time are those of the last
+// reading, so that a later look at the folder can tell whether the file is still the same.
+constexpr int kPathRole = Qt::UserRole;
+constexpr int kSizeRole = Qt::UserRole + 1;
+constexpr int kModifiedRole = Qt::UserRole + 2; // milliseconds since 1970-01-01 UTC
+
+// The files of the embedded folder as they are on the disk now; none for an empty folder name.
+QFileInfoList filesIn(const QString& folder)
+{
+    if (folder.isEmpty())
+        return {};
+    // Hidden and system files are listed too, ordered by name ignoring case.
+    return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System,
+                                      QDir::Name | QDir::IgnoreCase);
+}
+
+void addRow(QTreeWidget& list, const QFileInfo& f)
+{
+    auto* item = new QTreeWidgetItem(&list);
+    item->setText(0, f.fileName());
+    item->setText(1, sizeText(f.size()));
+    item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    item->setText(2, QLocale().toString(f.lastModified(), QLocale::ShortFormat));
+    // The absolute path is stored on the row so selectedPaths can return it without rebuilding
+    // it from the folder.
+    item->setData(0, kPathRole, f.absoluteFilePath());
+    // The texts are rounded for reading; comparing needs the exact values.
+    item->setData(0, kSizeRole, f.size());
+    item->setData(0, kModifiedRole, f.lastModified().toMSecsSinceEpoch());
+}
+
+// Whether the list still shows exactly these files, each with the size and time it was read with.
+// False means that the folder changed since then, for example because a program that was opened on
+// an embedded file saved it.
+bool showsFiles(const QTreeWidget& list, const QFileInfoList& files)
+{
+    if (list.topLevelItemCount() != files.size())
+        return false;
+    // Rows are found by path: names that differ only in case have no fixed order in the listing.
+    QHash<QString, const QTreeWidgetItem*> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        rows.insert(item->data(0, kPathRole).toString(), item);
+    }
+    for (const QFileInfo& f : files) {
+        const QTreeWidgetItem* item = rows.value(f.absoluteFilePath(), nullptr);
+        if (!item || item->data(0, kSizeRole).toLongLong() != f.size() ||
+            item->data(0, kModifiedRole).toLongLong() != f.lastModified().toMSecsSinceEpoch())
+            return false;
+    }
+    return true;
 }
 
 // One name per line, for inclusion in a message.
@@ -200,6 +255,16 @@
     connect(m_properties, &QPushButton::clicked, this, &TEmbeddedForm::showProperties);
     connect(help, &QPushButton::clicked, this, [this] { m_frame.helpTopic(kHelpTopic); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // A program opened on an embedded file works on the project's own copy. What it saved is
+    // noticed when the user comes back to the studio; without a change the list is left alone.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || !isVisible())
+            return;
+        if (showsFiles(*m_list, filesIn(folder())))
+            return;
+        m_frame.setModified(true);
+        refresh();
+    });
     // The list starts empty, so Remove, Copy To and Properties start disabled.
     updateButtons();
 }
@@ -232,6 +297,9 @@
 // the resulting index.
 void TEmbeddedForm::finish()
 {
+    // Another program may have saved an embedded file after the last look at the folder.
+    if (!showsFiles(*m_list, filesIn(folder())))
+        m_frame.setModified(true);
     m_setting.dialogHidden(m_compression->currentIndex());
     m_frame.setCompressionIndex(m_setting.index());
 }
@@ -246,29 +314,23 @@
             names << item->text(0);
         return names;
     }();
+    const QString wasCurrent = m_list->currentItem() ? m_list->currentItem()->text(0) : QString();
     m_list->clear();
     qint64 total = 0;
-    const QDir dir(folder());
-    // Hidden and system files are listed too, ordered by name ignoring case.
-    const QFileInfoList files =
-        folder().isEmpty()
-            ? QFileInfoList()
-            : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
+    const QFileInfoList files = filesIn(folder());
     for (const QFileInfo& f : files) {
-        auto* item = new QTreeWidgetItem(m_list);
-        item->setText(0, f.fileName());
-        item->setText(1, sizeText(f.size()));
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        item->setText(2, QLocale().toString(f.lastModified(), QLocale::ShortFormat));
-        // The absolute path is stored on the row so selectedPaths can return it without rebuilding
-        // it from the folder.
-        item->setData(0, Qt::UserRole, f.absoluteFilePath());
+        addRow(*m_list, f);
         total += f.size();
     }
     m_status->setText(lang("SFiles") + ": " + QString::number(files.size()));
     // An empty folder shows no total rather than a zero size.
     m_total->setText(files.isEmpty() ? QString() : sizeText(total));
     select(wasSelected);
+    // The list may be rebuilt without the user asking for it, so the keyboard stays on its row,
+    // selected or not, as long as the file is still there.
+    const QList<QTreeWidgetItem*> current = m_list->findItems(wasCurrent, Qt::MatchExactly);
+    if (!current.isEmpty())
+        m_list->setCurrentItem(current.first(), 0, QItemSelectionModel::NoUpdate);
     updateButtons();
 }
 
@@ -281,7 +343,7 @@
 {
     QStringList out;
     for (QTreeWidgetItem* item : m_list->selectedItems())
-        out << item->data(0, Qt::UserRole).toString();
+        out << item->data(0, kPathRole).toString();
     return out;
 }
 
@@ -319,8 +381,10 @@
     // Each name that already exists asks Replace (Yes), Skip (No) or Stop (Cancel).
     options.existing = [this](const std::string& name) { return existingFrom(askReplace(m_frame, name)); };
     const project::CopyIntoResult r = project::copyFilesInto(dir, pathsOf(paths), options);
-    // The project is marked modified only when at least one file was actually copied in.
-    if (!r.copied.empty())
+    // The project is marked modified when a file was actually copied in, or when the folder no
+    // longer holds what the list shows. The second must be asked before refresh, which reads the
+    // folder anew and so forgets the earlier state.
+    if (!r.copied.empty() || !showsFiles(*m_list, filesIn(folder())))
         m_frame.setModified(true);
     refresh();
     QStringList added;
